The year view's archive queries do not notice when reading breaks off part way. If a later row cannot be read, for example because the file is damaged, they return the rows read so far as a complete answer, so months, bookings or corrections go missing silently. An error that already occurs while a query is prepared is not checked either, so the damage behind it may go unrecognised. Every query here should give no answer when preparing, running or reading fails, and should report the actual error to the archive. Complete answers must stay as they are.

The queries here promise that "no bookings" and "no answer" stay distinct. Today `ausfuehren` checks only `q.exec()`. Two other steps can fail, preparing the statement and fetching its rows, and neither result is looked at. So the promise holds for one step out of three, and I want it to hold for all of them.

Fetching is the more harmful case. The loops have the form `while (q.next())`, and `next()` returns false both after the last row and when the next row cannot be read. Only `lastError()` tells the two apart, and nothing asks for it after a loop. A read error therefore looks exactly like the regular end of the result, and the function goes on to return whatever it has collected.

Take `ArchivUeberzaehlige` with `ab` 0 and `anzahl` 600, and suppose that 200 rows arrive and fetching the 201st fails on a damaged page. Under the present lines the loop ends and the caller receives a list of 200 entries, which it cannot distinguish from a slot that really has 200 surplus bookings. Under the new lines the same failure gives `nullopt`, and `archiv.fehler()` sees the error, so `beschaedigt()` can be set.

The month sums behave the same way. If the rows for months 1, 2 and 3 arrive and the next one fails, the elements at index 0 to 2 are filled and those from index 3 on keep `gebucht` false, as if nobody had connected since April. How much of a grouped query is read before its first row depends on the index SQLite uses, so the failure may also show up in `exec()`. The code should not rely on that, because a failure between two rows is possible.

Preparing is the second gap. SQLite reads the schema when it compiles a statement, so a damaged file can already fail there. The present code ignores the return value of `q.prepare()` and calls `exec()` anyway. As far as I know, Qt clears the previous error at that point, and its SQLite driver then complains about the number of parameters. The caller still gets `nullopt`, but `archiv.fehler()` is handed the wrong error and probably cannot recognise it as damage. That matters because `ArchivBereit` reads `beschaedigt()` to decide on a rebuild.

The smallest remedy would be an `if` around each `prepare()` and a `lastError()` check after each loop. That puts two more lines at every query that the next author has to remember, and forgetting one of them is precisely the present fault. I prefer to put the loop itself into one helper that takes the text, the bound values and a function for each row. A query written that way cannot skip a check.

The helper has two parts, because `ArchivJahre` prepares one statement and runs it once per year. `vorbereiten` prepares and reports a failure at once; `zeilenLesen` binds, executes, walks the rows and then asks for the error. `jeZeile` joins them for a query that runs once. `ArchivJahre` uses the two parts directly, so its statement is still prepared only once. With bookings in 2003 and 2005 it still takes the same three steps and returns those two years.

In `ArchivJahre` the condition `!q.next() || q.value(0).isNull()` currently treats a missing row as the end of the years. With the new lines the row function stores a year only when the value is not NULL, and the failure is tested before a missing year is taken as the end. A NULL from `min(jahr)` still ends the loop with the list, while a failed read ends it with `nullopt`.

`jeZeile` may call the row function several times before it returns false, so what has been collected by then must not escape. In these functions it goes into local variables: the year array, the map of tariffs, the list of entries or the vector per slot. Each function returns `nullopt` when the helper returns false, so the partial contents are dropped. In `ArchivJahresmonateAlle` the check comes before the fees are summed, so no sum is built from an incomplete set of tariffs.

Inside the row functions, `continue` becomes `return`, with the same effect: a month outside 1 to 12 or an entry beyond the list is passed over and the next row follows. The exact comparisons of `zeitpunkt`, `dauer`, `kosten` and `tarifName` in `jeEintragDesSlots` stay untouched. The SQL texts keep their wording and their order clauses, so a complete read gives the same result as before.

The bound values move into a `QVariantList` in placeholder order. The one to watch is `ArchivVolumenDesJahres`, where the user has a placeholder only when `benutzer > 0`. For user 1 and 2025 the list is 1, 2025; for `benutzer` 0 it is 2025 alone. The condition has to match the one that builds `wer`, and the comment saying so stays with it.

`ArchivSlotVolumen` already sets the query to forward only, since its rows are read once from front to back. The same is now true by construction of every query that goes through the helper, so I set it in `vorbereiten`. Nothing here steps backwards or asks for the size of a result. Qt then need not keep rows already passed, which helps `ArchivUeberzaehlige` most, because the month view asks it for up to 100000 bookings in one call.

For callers the signatures are the same and so are complete answers. What they will notice is that `nullopt` now also comes in cases where they used to get a truncated result. They have to handle `nullopt` already, as a failed `bereit()` or `exec()` gives it today. I still want to check that the month view and the annual report say something sensible in that case, and do not simply show an empty page.

A test should pin down both failures. One would fill an archive with enough surplus bookings to span many pages, close it, overwrite a page in the middle of the table and expect `nullopt` from `ArchivUeberzaehlige` together with `beschaedigt()`. It has to make sure that the first rows are still readable, otherwise it only exercises `exec()`. The other would make the schema unreadable on an open connection, so that preparing fails. The present checks on years, months, corrections and volumes cover the undamaged case.

@@ -1,13 +1,16 @@
 /*
  * Runs the year view's SELECTs on the archive and shapes the rows into month arrays or per-entry
  * lists. The queries first ask bereit(), which opens the file if need be, then run through
- * ausfuehren; a failure at either step gives nullopt, so "no bookings" and "no answer" stay
- * distinct. Month results sit at index month minus one. Slot results are matched against
+ * jeZeile or its two steps; a failure in preparing, in running or between two rows gives nullopt,
+ * so "no bookings" and "no answer" stay distinct and no part of an answer passes for the whole.
+ * Month results sit at index month minus one. Slot results are matched against
  * SlotIdentitaeten, so a row counts only for the entry that still holds its booking. Nothing here
  * writes bookings.
  */
 #include "ArchivAbfrage.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,20 +29,54 @@
     "SELECT kalendermonat, sum(art = 0 AND storniert = 0), "
     "sum(CASE WHEN storniert THEN 0 ELSE dauer END), sum(kosten_jetzt) FROM buchung ");
 
-// A failed query goes through archiv.fehler() so that damage to the file shows in beschaedigt(),
+// A failed step goes through archiv.fehler() so that damage to the file shows in beschaedigt(),
 // which ArchivBereit reads to decide on a rebuild. The text is dropped because the callers report
 // only nullopt.
-bool ausfuehren(Archiv& archiv, QSqlQuery& q) {
-    if (q.exec()) return true;
+bool gescheitert(Archiv& archiv, const QSqlQuery& q) {
     (void)archiv.fehler(q, QString());
     return false;
 }
 
-void summenLesen(QSqlQuery& q, ArchivJahr& jahr) {
-    while (q.next()) {
+// Takes one row: the query stands on it during the call.
+using Zeilenleser = std::function<void(const QSqlQuery&)>;
+
+// SQLite reads the schema here, so a damaged file may fail before anything runs. exec() would put
+// an error of its own in the place of that one, so it is passed on now.
+bool vorbereiten(Archiv& archiv, QSqlQuery& q, const QString& text) {
+    // The rows are read once from front to back, so Qt need not keep those already passed.
+    q.setForwardOnly(true);
+    return q.prepare(text) || gescheitert(archiv, q);
+}
+
+// Runs the prepared `q` with `werte` in its placeholders and hands `zeile` each row; false when
+// the query or the reading of a row failed. `zeile` may have had some rows by then, so the caller
+// has to drop what it gathered.
+bool zeilenLesen(Archiv& archiv, QSqlQuery& q, const QVariantList& werte,
+                 const Zeilenleser& zeile) {
+    for (const QVariant& wert : werte)
+        q.addBindValue(wert);
+    if (!q.exec()) return gescheitert(archiv, q);
+    while (q.next())
+        zeile(q);
+    // next() is false after the last row and also when a row cannot be read; only the error tells
+    // the two apart.
+    return !q.lastError().isValid() || gescheitert(archiv, q);
+}
+
+// Both steps, for a query that runs once.
+bool jeZeile(Archiv& archiv, const QString& text, const QVariantList& werte,
+             const Zeilenleser& zeile) {
+    QSqlQuery q(archiv.verbindung());
+    return vorbereiten(archiv, q, text) && zeilenLesen(archiv, q, werte, zeile);
+}
+
+// Reads into `jahr` the sums of the rows that `auswahl` picks, a WHERE with its GROUP BY.
+bool summenLesen(Archiv& archiv, const QString& auswahl, const QVariantList& werte,
+                 ArchivJahr& jahr) {
+    return jeZeile(archiv, kSummen + auswahl, werte, [&](const QSqlQuery& q) {
         const int m = q.value(0).toInt();
         // Any other month would index outside the twelve elements; month 12 goes to index 11.
-        if (m < 1 || m > 12) continue;
+        if (m < 1 || m > 12) return;
         ArchivMonat& a = jahr[size_t(m - 1)];
         // Set for each month that has a row at all, so a month with nothing but cancelled
         // connections is booked and yet shows 0 connections and 0 days.
@@ -47,31 +84,30 @@
         a.verbindungen = q.value(1).toLongLong();
         a.dauer = q.value(2).toDouble();
         a.kosten = q.value(3).toDouble();
-    }
-}
-
-// Runs `q`, whose first columns are eintrag, zeitpunkt, dauer, kosten and
+    });
+}
+
+// Runs `text`, whose first columns are eintrag, zeitpunkt, dauer, kosten and
 // tarif, and hands `zeile` each row whose entry of `liste` still holds that
-// booking; false when the query failed.
-bool jeEintragDesSlots(Archiv& archiv, QSqlQuery& q, const std::vector<JournalBuchung>& liste,
+// booking; false when jeZeile failed.
+bool jeEintragDesSlots(Archiv& archiv, const QString& text, const QVariantList& werte,
+                       const std::vector<JournalBuchung>& liste,
                        const std::function<void(size_t, const QSqlQuery&)>& zeile) {
-    if (!ausfuehren(archiv, q)) return false;
-    while (q.next()) {
+    return jeZeile(archiv, text, werte, [&](const QSqlQuery& q) {
         const int e = q.value(0).toInt();
         // The entry number is used as an index into the present list, and the archive may know
         // higher ones from an earlier filling of the slot: entry 40 is passed over when the list
         // now has 12.
-        if (e < 0 || size_t(e) >= liste.size()) continue;
+        if (e < 0 || size_t(e) >= liste.size()) return;
         // The numbers are compared exactly, without a tolerance: a value that differs in its last
         // digit belongs to another booking.
         const JournalBuchung& b = liste[size_t(e)];
         // Only the booking the entry holds now, not last year's in its place.
         if (b.zeitpunkt != q.value(1).toDouble() || b.dauer != q.value(2).toDouble() ||
             b.kosten != q.value(3).toDouble() || b.tarifName != q.value(4).toString())
-            continue;
+            return;
         zeile(size_t(e), q);
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -80,20 +116,24 @@
     if (!archiv.bereit().ok()) return std::nullopt;
     // One step through the index per year, not a walk over every row.
     QSqlQuery q(archiv.verbindung());
-    q.prepare(QStringLiteral("SELECT min(jahr) FROM buchung WHERE jahr > ?"));
+    if (!vorbereiten(archiv, q, QStringLiteral("SELECT min(jahr) FROM buchung WHERE jahr > ?")))
+        return std::nullopt;
     std::vector<int> jahre;
     // With bookings in 2003 and 2005 the steps are: above INT_MIN gives 2003, above 2003 gives
     // 2005, above 2005 gives NULL and ends the loop. The years therefore come out ascending and
     // without duplicates.
     for (int nach = INT_MIN;;) {
+        std::optional<int> naechstes;
         // The prepared query is used again in each round; after exec() the next bound value goes
         // to the first placeholder again.
-        q.addBindValue(nach);
-        if (!ausfuehren(archiv, q)) return std::nullopt;
-        // min() without GROUP BY returns one row even when nothing matches, so the end shows as
-        // NULL and not as a missing row.
-        if (!q.next() || q.value(0).isNull()) return jahre;
-        nach = q.value(0).toInt();
+        const bool gelesen = zeilenLesen(archiv, q, {nach}, [&](const QSqlQuery& z) {
+            // min() without GROUP BY returns one row even when nothing matches, so the end shows
+            // as NULL and not as a missing row.
+            if (!z.value(0).isNull()) naechstes = z.value(0).toInt();
+        });
+        if (!gelesen) return std::nullopt;
+        if (!naechstes) return jahre;
+        nach = *naechstes;
         jahre.push_back(nach);
     }
 }
@@ -104,48 +144,43 @@
 std::optional<ArchivJahr> ArchivJahresmonate(Archiv& archiv, int benutzer, int jahr) {
     if (!archiv.bereit().ok()) return std::nullopt;
     ArchivJahr j{};
-    QSqlQuery q(archiv.verbindung());
-    q.prepare(kSummen + QStringLiteral("WHERE benutzer = ? AND jahr = ? GROUP BY kalendermonat"));
-    q.addBindValue(benutzer);
-    q.addBindValue(jahr);
-    if (!ausfuehren(archiv, q)) return std::nullopt;
-    summenLesen(q, j);
+    if (!summenLesen(archiv,
+                     QStringLiteral("WHERE benutzer = ? AND jahr = ? GROUP BY kalendermonat"),
+                     {benutzer, jahr}, j))
+        return std::nullopt;
     // SQLite takes the bare column from the row of max().
-    q.prepare(QStringLiteral("SELECT kalendermonat, grundgebuehr, max(zeitpunkt) FROM buchung "
-                             "WHERE benutzer = ? AND jahr = ? AND grundgebuehr IS NOT NULL "
-                             "GROUP BY kalendermonat"));
-    q.addBindValue(benutzer);
-    q.addBindValue(jahr);
-    if (!ausfuehren(archiv, q)) return std::nullopt;
-    while (q.next()) {
+    const QString gebuehren =
+        QStringLiteral("SELECT kalendermonat, grundgebuehr, max(zeitpunkt) FROM buchung "
+                       "WHERE benutzer = ? AND jahr = ? AND grundgebuehr IS NOT NULL "
+                       "GROUP BY kalendermonat");
+    const bool gelesen = jeZeile(archiv, gebuehren, {benutzer, jahr}, [&](const QSqlQuery& q) {
         const int m = q.value(0).toInt();
         // A month whose rows name no fee is absent from this result and keeps nullopt, which is
         // not the same as a fee of 0.
         if (m >= 1 && m <= 12) j[size_t(m - 1)].grundgebuehr = q.value(1).toDouble();
-    }
+    });
+    if (!gelesen) return std::nullopt;
     return j;
 }
 
 std::optional<ArchivJahr> ArchivJahresmonateAlle(Archiv& archiv, int jahr) {
     if (!archiv.bereit().ok()) return std::nullopt;
     ArchivJahr j{};
-    QSqlQuery q(archiv.verbindung());
-    q.prepare(kSummen + QStringLiteral("WHERE jahr = ? GROUP BY kalendermonat"));
-    q.addBindValue(jahr);
-    if (!ausfuehren(archiv, q)) return std::nullopt;
-    summenLesen(q, j);
+    if (!summenLesen(archiv, QStringLiteral("WHERE jahr = ? GROUP BY kalendermonat"), {jahr}, j))
+        return std::nullopt;
     // Each user's tariff in force at the month's end; each tariff's fee once.
-    q.prepare(QStringLiteral("SELECT kalendermonat, tarif, grundgebuehr, max(zeitpunkt) FROM "
-                             "buchung WHERE jahr = ? AND grundgebuehr IS NOT NULL "
-                             "GROUP BY benutzer, kalendermonat"));
-    q.addBindValue(jahr);
-    if (!ausfuehren(archiv, q)) return std::nullopt;
+    const QString gebuehren =
+        QStringLiteral("SELECT kalendermonat, tarif, grundgebuehr, max(zeitpunkt) FROM "
+                       "buchung WHERE jahr = ? AND grundgebuehr IS NOT NULL "
+                       "GROUP BY benutzer, kalendermonat");
     // Month, then tariff name, then fee. Keying by name removes duplicates: two users on a tariff
     // of 10 and a third on one of 20 give 30, not 40. Where rows of one tariff carry different
     // fees, the one read last stands.
     std::map<int, std::map<QString, double>> tarife;
-    while (q.next())
+    const bool gelesen = jeZeile(archiv, gebuehren, {jahr}, [&](const QSqlQuery& q) {
         tarife[q.value(0).toInt()][q.value(1).toString()] = q.value(2).toDouble();
+    });
+    if (!gelesen) return std::nullopt;
     for (const auto& [m, liste] : tarife) {
         if (m < 1 || m > 12) continue;
         double summe = 0;
@@ -169,22 +204,17 @@
 std::optional<std::vector<ArchivEintrag>>
 ArchivUeberzaehlige(Archiv& archiv, int benutzer, int slot, int jahr, int ab, int anzahl) {
     if (!archiv.bereit().ok()) return std::nullopt;
-    QSqlQuery q(archiv.verbindung());
     // The id decides between equal times, so successive pages neither repeat nor skip a row while
     // the table stays the same: ab 100 with anzahl 50 gives the 101st to the 150th. art = 0 keeps
     // out the rests, which are no connections.
-    q.prepare(QStringLiteral("SELECT %1, kosten_jetzt, storniert, runter, hoch FROM buchung WHERE "
-                             "benutzer = ? AND monat = ? AND jahr = ? AND eintrag = -1 AND "
-                             "art = 0 ORDER BY zeitpunkt, id LIMIT ? OFFSET ?")
-                  .arg(QLatin1String(kBuchungsSpalten)));
-    q.addBindValue(benutzer);
-    q.addBindValue(slot);
-    q.addBindValue(jahr);
-    q.addBindValue(anzahl);
-    q.addBindValue(ab);
-    if (!ausfuehren(archiv, q)) return std::nullopt;
+    const QString text =
+        QStringLiteral("SELECT %1, kosten_jetzt, storniert, runter, hoch FROM buchung WHERE "
+                       "benutzer = ? AND monat = ? AND jahr = ? AND eintrag = -1 AND "
+                       "art = 0 ORDER BY zeitpunkt, id LIMIT ? OFFSET ?")
+            .arg(QLatin1String(kBuchungsSpalten));
+    const QVariantList werte{benutzer, slot, jahr, anzahl, ab};
     std::vector<ArchivEintrag> liste;
-    while (q.next()) {
+    const bool gelesen = jeZeile(archiv, text, werte, [&](const QSqlQuery& q) {
         ArchivEintrag e;
         // User, slot and entry are fixed by the WHERE clause and so are set here, not read from
         // the row.
@@ -200,7 +230,8 @@
         if (!q.value(8).isNull())
             e.buchung.volumen = Volumen{q.value(8).toULongLong(), q.value(9).toULongLong()};
         liste.push_back(e);
-    }
+    });
+    if (!gelesen) return std::nullopt;
     return liste;
 }
 
@@ -211,20 +242,18 @@
     // One element per listed entry, so index i of the answer belongs to entry i even where there
     // is no correction.
     std::vector<std::optional<Korrektur>> ergebnis(liste.size());
-    QSqlQuery q(archiv.verbindung());
-    q.prepare(QStringLiteral(
+    const QString text = QStringLiteral(
         "SELECT b.eintrag, b.zeitpunkt, b.dauer, b.kosten, b.tarif, k.storniert, k.kosten, "
         "k.grund, k.zeitpunkt FROM korrektur k JOIN buchung b ON b.id = k.buchung "
-        "WHERE b.benutzer = ? AND b.monat = ? AND b.eintrag >= 0 ORDER BY k.id"));
-    q.addBindValue(benutzer);
-    q.addBindValue(slot);
+        "WHERE b.benutzer = ? AND b.monat = ? AND b.eintrag >= 0 ORDER BY k.id");
     // An entry corrected more than once arrives once per correction, in ascending id. Each row
     // overwrites the one before, so of the corrections 3 and 8 the 8 remains; without the ORDER BY
     // the newest would not be certain.
-    const bool gelesen = jeEintragDesSlots(archiv, q, liste, [&](size_t e, const QSqlQuery& z) {
-        ergebnis[e] = Korrektur{z.value(5).toInt() != 0, z.value(6).toDouble(),
-                                z.value(7).toString(), z.value(8).toDouble()};
-    });
+    const bool gelesen =
+        jeEintragDesSlots(archiv, text, {benutzer, slot}, liste, [&](size_t e, const QSqlQuery& z) {
+            ergebnis[e] = Korrektur{z.value(5).toInt() != 0, z.value(6).toDouble(),
+                                    z.value(7).toString(), z.value(8).toDouble()};
+        });
     if (!gelesen) return std::nullopt;
     return ergebnis;
 }
@@ -235,39 +264,33 @@
     const std::vector<JournalBuchung> liste = SlotIdentitaeten(daten, benutzer, slot);
     std::vector<std::optional<Volumen>> ergebnis(liste.size());
     if (liste.empty()) return ergebnis;
-    QSqlQuery q(archiv.verbindung());
-    // The rows are read once from front to back, so Qt need not keep those already passed.
-    q.setForwardOnly(true);
-    q.prepare(
+    const QString text =
         QStringLiteral("SELECT eintrag, zeitpunkt, dauer, kosten, tarif, runter, hoch FROM buchung "
-                       "WHERE benutzer = ? AND monat = ? AND eintrag >= 0 AND runter IS NOT NULL"));
-    q.addBindValue(benutzer);
-    q.addBindValue(slot);
-    const bool gelesen = jeEintragDesSlots(archiv, q, liste, [&](size_t e, const QSqlQuery& z) {
-        ergebnis[e] = Volumen{z.value(5).toULongLong(), z.value(6).toULongLong()};
-    });
+                       "WHERE benutzer = ? AND monat = ? AND eintrag >= 0 AND runter IS NOT NULL");
+    const bool gelesen =
+        jeEintragDesSlots(archiv, text, {benutzer, slot}, liste, [&](size_t e, const QSqlQuery& z) {
+            ergebnis[e] = Volumen{z.value(5).toULongLong(), z.value(6).toULongLong()};
+        });
     if (!gelesen) return std::nullopt;
     return ergebnis;
 }
 
 std::optional<ArchivJahresvolumen> ArchivVolumenDesJahres(Archiv& archiv, int benutzer, int jahr) {
     if (!archiv.bereit().ok()) return std::nullopt;
-    QSqlQuery q(archiv.verbindung());
     const QString wer = benutzer > 0 ? QStringLiteral("benutzer = ? AND ") : QString();
-    q.prepare(QStringLiteral("SELECT kalendermonat, sum(runter), sum(hoch) FROM buchung WHERE ") +
-              wer +
-              QStringLiteral("jahr = ? AND art = 0 AND runter IS NOT NULL GROUP BY kalendermonat"));
+    const QString text =
+        QStringLiteral("SELECT kalendermonat, sum(runter), sum(hoch) FROM buchung WHERE ") + wer +
+        QStringLiteral("jahr = ? AND art = 0 AND runter IS NOT NULL GROUP BY kalendermonat");
     // Must follow the same test as the condition in the text: a user bound without its placeholder
     // would take the place of the year.
-    if (benutzer > 0) q.addBindValue(benutzer);
-    q.addBindValue(jahr);
-    if (!ausfuehren(archiv, q)) return std::nullopt;
+    const QVariantList werte = benutzer > 0 ? QVariantList{benutzer, jahr} : QVariantList{jahr};
     ArchivJahresvolumen j{};
-    while (q.next()) {
+    const bool gelesen = jeZeile(archiv, text, werte, [&](const QSqlQuery& q) {
         const int m = q.value(0).toInt();
         if (m >= 1 && m <= 12)
             j[size_t(m - 1)] = Volumen{q.value(1).toULongLong(), q.value(2).toULongLong()};
-    }
+    });
+    if (!gelesen) return std::nullopt;
     return j;
 }
 
